When the JSON parser meets a character it did not expect, the failure message is just "Unexpected token in JSON". That gives neither the character nor what should have stood there, so a missing comma, a single-quoted name and a full-width comma all read the same. I want that message to go on to say what the parser was looking for and which character it found, in plain ASCII even when the character is not. The existing words should still open the message, and the reported positions and the message for input that ends too early should stay as they are.

The parser already knows much more about a refusal than it reports. `failUnexpected` takes no argument and picks between two fixed texts: "Unexpected end of JSON input" when `position_` is at or beyond the end, and "Unexpected token in JSON" otherwise. The calls to it come from places with very different expectations, such as a missing colon, a missing comma or a missing value, and that difference is lost as soon as the call is made.

Two inputs show the effect. For `{"a":1 "b":2}` the parser stops at position 7, on the quote that opens the second name, and reports "Unexpected token in JSON". For `[1,2，3]`, where the second comma is the full-width U+FF0C, it stops at position 4 with the same text. The second case is the worse one, because the character looks right on screen and the message gives no hint that it is a different one. One caller converts GBK text before parsing, so full-width punctuation is probably a realistic mistake here.

The natural fix is to let each call say what it was looking for. `failUnexpected` gets an `expected` argument and builds the rest of the message from it and from the unit at `position_`. The first input then gives "Unexpected token in JSON, expected ',' or '}' but found '"'", and the second gives "Unexpected token in JSON, expected ',' or ']' but found U+FF0C". The positions remain 7 and 4.

I considered a separate fixed message per call, such as one for a missing colon and another for a missing comma. That would be simpler, but it could not name the character found, which is the useful half in the full-width case. It would also drop the general text. Keeping "Unexpected token in JSON" at the front means that code looking for those words still finds them. Code that compares the whole message would notice the difference, so that still has to be checked among the callers and tests.

The failure record documents its message as ASCII, so I cannot copy the offending unit into it blindly. A small helper, `describeUnit`, puts a printable ASCII unit in quotes and writes any other as `U+` and four hexadecimal digits. A space also takes the numeric form, since a quoted blank is easy to overlook. The apostrophe needs care: `{'a':1}` is a common mistake, and `'''` would be hard to read, so the helper encloses that one character in double quotes.

The helper works on one UTF-16 unit, just as the parser's position does. For a character outside the basic plane it therefore names the unit at the failure position, for example U+D83D, and not the whole code point. I accept that, because the position counts units as well and the two then agree.

`fail` takes a `const char*` today, which is enough for literals but not for a composed text. I make it take a `std::string` by value and move it into the failure record. The calls that pass literals still compile through the implicit conversion. The strings are built only when a text is being refused, and the first refusal ends the parse, so accepted documents pay nothing for this.

For the literal words, `readWord` already advances to the first unit that differs. Naming the whole word there would be confusing, because the position lies inside it. The precise expectation is the single unit `word[same]`, so `trux` gives "expected 'e' but found 'x'" at position 3. That index is safe: this branch runs only when the text does not match the whole word, so `same` stops short of `word.size()`, also when the text ends early.

`readNumber` has two situations behind a length of zero. If the unit is a minus sign, the parser steps over it and what is missing is a digit; otherwise no value starts there at all. `consume(u'-')` does the same step as the present condition and also tells me which case applies, so `-x` reports that a digit was expected at position 1, and `[1,]` reports that a value was expected but `]` was found at position 3.

In an object, one check covers both the first name and the name after a comma, but the right advice differs. Directly after the opening brace a closing brace would also have been accepted, while after a comma it would not. `members.size() == 0` separates the two, so `{'a':1}` mentions the closing brace as an alternative and `{"a":1,}` asks for a double-quoted name only. A duplicate name does not upset this, since by then the object already holds a member.

I leave the end-of-input message exactly as it is. A caller may want to tell a truncated document from a malformed one, and there is no character to name at the end anyway. `failUnexpected` therefore tests for the end first and ignores `expected` in that case, which lets calls that can meet either situation stay a single statement.

Tests should pin the full message and the position for a missing comma in an array and in an object, a missing colon, a trailing comma in each container, a single-quoted first name, a misspelt word and a bare minus sign before a letter. One case needs a full-width comma, to show that the message stays ASCII. Truncated inputs such as `[1` and `tru` should still give "Unexpected end of JSON input" with nothing after it, at positions 2 and 3.

@@ -8,10 +8,30 @@
  */
 #include "json/script_json_parser.h"
 
+#include <string>
+#include <utility>
+
 #include "json/script_json_number.h"
 
 namespace vantor::json {
 namespace {
+
+// Names one UTF-16 unit for a failure message, which has to stay ASCII: a printable unit stands in
+// quotes, any other as its number, such as U+FF0C for a full-width comma. A blank is given as a
+// number too, because it is easily overlooked between quotes.
+std::string describeUnit(char16_t unit) {
+  if (unit > 0x20 && unit < 0x7F) {
+    // The apostrophe itself goes in double quotes, as ''' would be hard to read.
+    const char quote = unit == u'\'' ? '"' : '\'';
+    return std::string{quote, static_cast<char>(unit), quote};
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(unit >> shift) & 0xF];
+  }
+  return name;
+}
 
 // Each read method starts with position_ on the first unit of its construct and, on success,
 // leaves it just past the last one. The text is held as a view, so it must outlive the reader.
@@ -32,15 +52,22 @@
 
  private:
   // Returns false in every case, so a caller can record the failure and leave in one statement.
-  bool fail(const char* message) {
+  bool fail(std::string message) {
     failure_.position = position_;
-    failure_.message = message;
+    failure_.message = std::move(message);
     return false;
   }
 
-  bool failUnexpected() {
-    return fail(position_ >= text_.size() ? "Unexpected end of JSON input"
-                                          : "Unexpected token in JSON");
+  // Refuses the unit at position_, or the end of the text. `expected` says what was due there and
+  // completes the phrase "expected ..."; at the end of the text it is not used, so that a cut-off
+  // document always gives the same message. The general words come first, for callers that look
+  // for them.
+  bool failUnexpected(const std::string& expected) {
+    if (position_ >= text_.size()) {
+      return fail("Unexpected end of JSON input");
+    }
+    return fail("Unexpected token in JSON, expected " + expected + " but found " +
+                describeUnit(text_[position_]));
   }
 
   void skipBlanks() {
@@ -72,7 +99,8 @@
         ++same;
       }
       position_ += same;
-      return failUnexpected();
+      // The whole word did not match, so `same` is less than word.size() here.
+      return failUnexpected(describeUnit(word[same]));
     }
     position_ += word.size();
     return true;
@@ -80,7 +108,7 @@
 
   bool readValue(ScriptValue& value, int depth) {
     if (position_ >= text_.size()) {
-      return failUnexpected();
+      return failUnexpected("a value");
     }
     switch (text_[position_]) {
       case u'{':
@@ -114,11 +142,10 @@
     // closing bracket or the end was due.
     const size_t length = scanJsonNumber(text_.substr(position_));
     if (length == 0) {
-      // Step to the unit that broke the number, for the failure position.
-      if (position_ < text_.size() && text_[position_] == u'-') {
-        ++position_;
-      }
-      return failUnexpected();
+      // Step over a minus sign to the unit that broke the number, for the failure position. With
+      // no sign there is no number at all, and any kind of value would have done.
+      const bool negative = consume(u'-');
+      return failUnexpected(negative ? "a digit" : "a value");
     }
     value = ScriptValue(readDecimalNumber(text_.substr(position_, length)));
     position_ += length;
@@ -232,7 +259,7 @@
           break;
         }
         if (!consume(u',')) {
-          return failUnexpected();
+          return failUnexpected("',' or ']'");
         }
       }
     }
@@ -252,7 +279,9 @@
         // Applies to the first member and after each comma alike, which refuses both bare names
         // and a trailing comma.
         if (position_ >= text_.size() || text_[position_] != u'"') {
-          return failUnexpected();
+          // Only before the first member could the object have been closed instead.
+          return failUnexpected(members.size() == 0 ? "a double-quoted name or '}'"
+                                                    : "a double-quoted name");
         }
         std::u16string name;
         if (!readString(name)) {
@@ -260,7 +289,7 @@
         }
         skipBlanks();
         if (!consume(u':')) {
-          return failUnexpected();
+          return failUnexpected("':'");
         }
         skipBlanks();
         // A later duplicate replaces the earlier value in its place.
@@ -280,7 +309,7 @@
           break;
         }
         if (!consume(u',')) {
-          return failUnexpected();
+          return failUnexpected("',' or '}'");
         }
       }
     }
